Storing the key in the keyring counts as successful once the keyring accepts the write, even if the entry then holds something else. Report failure when the keyring's own answer shows the key is not there, without lengthening the overall wait, so a lost key is noticed early.

store_key starts a WritePasswordJob and returns true when the job finishes with QKeychain::NoError. That result says the backend accepted the request, not that the entry holds these bytes afterwards. The KeyStore contract promises false when the key could not be stored, and this key protects the API key. If the write is accepted but does not take effect, the caller probably goes on to encrypt with a key that it cannot get back later. The moment of storing is the best time to find out, because the bytes are still at hand.

I read the entry back with a ReadPasswordJob, with the same service, the same key name and the insecure fallback off, and compare binaryData() with the key. Calling load_key() would be shorter, but it would start a fresh wait of m_timeout_ms, while the class promises that each call waits at most timeout_ms. A QDeadlineTimer started just before the write lets the read use only the remaining time. With m_timeout_ms at 10000 and a write that takes 4000 ms, the read gets about 6000 ms.

The delicate case is a write that uses nearly all of the time, perhaps because the user had to unlock the keyring. A read that then gets no answer proves nothing, so I keep the write's success and still return true. Only a finished read that ends in an error or returns other bytes turns the result into false. A failed or timed-out write returns false before any read starts. The comparison goes through toStdString(), which keeps zero bytes, so raw key bytes compare correctly.

Suppose the key is "abc" and the keyring answers the write with NoError but still holds "old". The present code returns true, and the new code returns false. If the entry holds "abc", both return true. A test should pin down both of these, an entry that is missing after an accepted write, and a read that gets no answer in time, which must still give true.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -73,10 +74,25 @@
     job->setInsecureFallback(false);
     job->setKey(m_entry);
     job->setBinaryData(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+    const QDeadlineTimer deadline(m_timeout_ms);
     const bool done = run_job(*job, m_timeout_ms);
     const bool stored = done && job->error() == QKeychain::NoError;
     release(job, done);
-    return stored;
+    if (!stored) {
+        return false;
+    }
+
+    // Read the entry back in the time that is left: an accepted write need not mean that the key is there.
+    // No answer in that time proves nothing, so the write's own success then stands.
+    auto* check = new QKeychain::ReadPasswordJob(m_service);
+    check->setAutoDelete(false);
+    check->setInsecureFallback(false);
+    check->setKey(m_entry);
+    const bool checked = run_job(*check, static_cast<int>(deadline.remainingTime()));
+    const bool confirmed =
+        !checked || (check->error() == QKeychain::NoError && check->binaryData().toStdString() == key);
+    release(check, checked);
+    return confirmed;
 }
 
 } // namespace qf
